The driver figure hands its bonnets over to the car only at the start, and only if the car is already known by then. When the figure comes under its car later, the car is still found, but the bonnets stay where they were in the hierarchy. They should also be re-parented to a car that the figure finds after its start, keeping their world pose, so that both orders of setup give the same result.

OnStart re-parents the bonnets with SetParent, and it does so only when both bonnets and vehicle are set at that moment. The vehicle link, however, does not have to exist by then. FindLinks is called repeatedly from OnFrame until both links are found, and it looks for a VehicleController with GetComponentInParent. A figure that is placed under its car after OnStart therefore gets a valid vehicle link from a later frame. OnStart runs only once, and FindLinks sets the link without touching the bonnets, so the re-parenting that was skipped is never made up for.

I want the re-parenting to happen at the point where a late link is made, which is inside the vehicle branch of FindLinks. Calling SetParent on every frame would also work, but it would undo any later re-parenting by other code and repeat work for no gain. Doing it in FindLinks unconditionally would move the ordinary case from OnStart to OnCreate, which is a timing change that nobody needs. Component already offers started(), so I can limit the new call to searches made after the start and leave the ordinary case to OnStart. Both places then need the same null checks and the same SetParent call, so a small helper beside Show keeps them identical.

Take a figure created outside the car, with vehicle null in OnStart, and put under the car before a later frame. Today FindLinks sets vehicle to that car, while the bonnets' parent() is still whatever it was before, probably the figure or one of its children. With the change, the same FindLinks call also makes the car's transform the parent of the bonnets. If the figure sits under the car from the beginning, vehicle is found before the start, started() is false during that search, and OnStart attaches the bonnets as it does now.

A search that finds no car passes a null pointer to the helper, which returns, so the next frame can try again. If the car is found but the manager is still missing, FindLinks keeps being called, but the vehicle branch is skipped and the bonnets are not re-parented a second time. If a linked car is destroyed and another one is found above the figure, bonnets that still exist move to the new car, which matches the link. SetParent keeps its true argument, so the bonnets hold their world pose when they change parent. The opening comment says that OnFrame does nothing but search until both links are found, and that has to be corrected. A vehicle assigned from outside after OnStart never goes through the search, so that case stays as it is.

A test should run one frame with the figure outside the car, move it under the car, run another frame, and check that the bonnets' parent() is the car's transform and that their world position is unchanged by the new parent. A second test should keep the ordinary order, with the car present from creation, and expect the bonnets under the car after the first frame. A third should leave bonnets empty and find the car late, expecting only the vehicle link to be set.

@@ -2,7 +2,8 @@
  * Poses and dresses the driver figure from the state of the car and the main manager. OnFrame
  * reads the settings and steering, then updates the mesh, glasses and look target. The animator
  * calls back into OnAnimatorIK, which uses the isActive flag and the target positions that OnFrame
- * left. Until both links are found, OnFrame does nothing but search for them.
+ * left. Until both links are found, OnFrame only searches for them; a car that turns up in such a
+ * search is given the bonnets at once, since OnStart had no car to attach them to.
  */
 #include "game/characters/CharacterIKController.h"
 
@@ -23,11 +24,22 @@
 void Show(eng::SceneObject* o, bool on) {
     if (o && o->IsActiveSelf() != on) o->SetActive(on);
 }
+// Makes the bonnets a child of the car without moving them in the world. Does nothing while
+// either of the two is missing.
+void AttachBonnets(eng::SceneObject* bonnets, VehicleController* car) {
+    if (!bonnets || !car) return;
+    bonnets->transform().SetParent(&car->transform(), true);
+}
 }  // namespace
 
 void CharacterIKController::FindLinks() {
     // Links that are already set are kept, which makes repeated calls from OnFrame harmless.
-    if (!vehicle.Get()) vehicle = object().GetComponentInParent<VehicleController>();
+    if (!vehicle.Get()) {
+        vehicle = object().GetComponentInParent<VehicleController>();
+        // A car found before the start is left to OnStart. One found later has missed OnStart,
+        // so the bonnets are attached here, once, as the link is made.
+        if (started()) AttachBonnets(bonnets.Get(), vehicle.Get());
+    }
     if (!mainManager.Get()) {
         eng::SceneObject* m = engine().FindByTag("Manager");
         mainManager = m ? m->GetComponent<MainManager>() : nullptr;
@@ -39,8 +51,8 @@
 }
 
 void CharacterIKController::OnStart() {
-    VehicleController* car = vehicle.Get();
-    if (eng::SceneObject* b = bonnets.Get(); b && car) b->transform().SetParent(&car->transform(), true);
+    // Without a car yet, FindLinks attaches the bonnets when it finds one.
+    AttachBonnets(bonnets.Get(), vehicle.Get());
     eng::Animator* a = animator.Get();
     if (!a) return;
     // The callback holds a Ref and not the raw pointer, and checks it on each call, since the
